When removing an item fails for lack of permission or space, a read-only volume, an invalid name or a non-empty folder, the error text talks about saving a file. It should say that the item couldn’t be removed, and why, so users aren’t misled.

In describe, the write codes each return one sentence regardless of the action, and all of them talk about saving. A removal changes the containing folder, so it fails with these same codes, and the user who deletes something is told that a file couldn’t be saved. The worst case is kCocoaFileWriteFileExistsError. For a removal it probably only means a folder that still has entries, because POSIX lets rmdir report that condition as either ENOTEMPTY or EEXIST, yet the text blames a file with the same name.

The codes themselves should stay, since the header says that scripts and stored error records rely on them. Only the wording has to depend on the action. I could handle Remove in a separate switch ahead of this one, but that would repeat the reasons for space, read-only volume and invalid name. Instead I build the opening of the sentence once, from the action, and let the cases append the reason. Two cases need more than that: the file-exists code needs a different reason for a removal, and the permission sentence has a different shape, so its present text stays as a separate branch.

Take the name logs with FileAction::Remove and kCocoaFileWriteFileExistsError. Today the result is “The file “logs” couldn’t be saved because a file with the same name already exists.”; it becomes ““logs” couldn’t be removed because it isn’t empty.” With kCocoaFileWriteNoPermissionError, “You don’t have permission to save the file “logs”.” becomes ““logs” couldn’t be removed because you don’t have permission to access it.”

For every other action these five codes must give exactly the text they give now, so a test should pin both a removal and a write for each code. Any existing check that expects the save wording for a removal would have to be looked at. Two comments say that the action matters only for codes without a sentence of their own, and both need correcting.

@@ -3,7 +3,8 @@
  * and renders any SystemError in its text form. posixError builds the POSIX-domain cause from
  * errno, has cocoaCodeFor pick a Cocoa code from the errno and the action, and has describe word
  * the message around the last path component that displayName extracts. describe chooses its
- * sentence by code first and falls back to the action only for codes it does not list.
+ * sentence by code first, with the write codes worded differently for a removal, and falls back to
+ * the action alone for codes it does not list.
  * description() prints an error and then, recursively, the error underneath it.
  */
 #include "base/system_error.h"
@@ -72,7 +73,12 @@
 // called `name`.
 std::string describe(FileAction action, int64_t code, const std::string& name) {
   const std::string item = quoted(name);
-  // The codes listed here get a fixed sentence whatever the action. Code 4, the unknown codes 256
+  // A removal fails with the write codes too, but nothing was being saved.
+  const bool removing = action == FileAction::Remove;
+  const std::string failure =
+      removing ? item + " couldn\u2019t be removed" : "The file " + item + " couldn\u2019t be saved";
+  // The codes listed here get a fixed sentence, except that the write codes have a second one for
+  // a removal. Code 4, the unknown codes 256
   // and 512, and any unlisted code fall through to the wording chosen by the action below.
   switch (code) {
     case kCocoaFileReadNoSuchFileError:
@@ -82,15 +88,18 @@
     case kCocoaFileReadInvalidFileNameError:
       return "The file " + item + " couldn\u2019t be opened because the file name is invalid.";
     case kCocoaFileWriteOutOfSpaceError:
-      return "The file " + item + " couldn\u2019t be saved because there isn\u2019t enough space.";
+      return failure + " because there isn\u2019t enough space.";
     case kCocoaFileWriteVolumeReadOnlyError:
-      return "The file " + item + " couldn\u2019t be saved because the volume is read only.";
+      return failure + " because the volume is read only.";
     case kCocoaFileWriteFileExistsError:
-      return "The file " + item + " couldn\u2019t be saved because a file with the same name already exists.";
+      // For a removal this code stands for a folder that still has entries.
+      return failure + (removing ? " because it isn\u2019t empty."
+                                 : " because a file with the same name already exists.");
     case kCocoaFileWriteNoPermissionError:
-      return "You don\u2019t have permission to save the file " + item + ".";
+      return removing ? failure + " because you don\u2019t have permission to access it."
+                      : "You don\u2019t have permission to save the file " + item + ".";
     case kCocoaFileWriteInvalidFileNameError:
-      return "The file " + item + " couldn\u2019t be saved because the file name is invalid.";
+      return failure + " because the file name is invalid.";
     case kCocoaFileLockingError:
       return "The file " + item + " couldn\u2019t be locked.";
     default:
